The audio asset tests check how long a channel stays busy only for a wav effect with registered lengths. Cover an mp3 track too, with lengths taken from loaded assets and lengths registered alone, and check that unreadable files yield no length. Wrong lengths would free channels at the wrong time.

The model test, TheModelLearnsHowLongEachSoundLasts, fills its model through registerAudioDurations and measures gateSound.wav, a wav effect. For tracks, the check just before it only asks that assets.tracks contains each name. If mp3 lengths were lost on the way to the model, these checks would still pass. The model treats a file of unknown length as lasting 1000 ms, so a longer song would leave its channel free while it is still being heard.

There are two ways for lengths to reach the model: tellDurations takes them from an AudioAssets that is already loaded, and registerAudioDurations serves runs without a sound device. I want both to be held to the same expectation, so I give each its own Engine and play stage3.mp3 once on each. Asking the model for its channel state is better than only comparing numbers in durationsMs, because the state is what the game depends on. The reference length comes from the track's own durationMs().

The engine advances in whole frames, so the checks need some margin around the end. For a track of 120000 ms, advancing by 119980 ms rounds up to 7199 frames, about 119983 ms, and the channel must still be Playing. Another 40 ms rounds up to 3 frames and reaches about 120033 ms, where it must be Free. If the length had not arrived, the channel would already be Free at the first check. That relies on stage3.mp3 lasting longer than 1000 ms, which it probably does as a music track.

The test of unreadable files checks that clips and tracks are empty, but says nothing about durationsMs. With broken.wav and broken.mp3 in the folder, a stray entry of 0 ms for either one would pass today, although it would replace the model's 1000 ms fallback and end the sound at once. Requiring durationsMs to be empty catches that. The header says that unreadable files are left out, so this should hold for the lengths as well.

@@ -31,6 +31,25 @@
     for (const char* track : {"MenuSong.mp3", "second.mp3", "stage3.mp3", "Stage4.mp3", "stage5.mp3", "stage6.mp3",
                               "redLevel.mp3", "Ending.mp3"})
         EXPECT_TRUE(assets.tracks.count(track)) << track;
+}
+
+TEST(AudioAssets, ATrackKeepsItsChannelBusyForItsLengthWhicheverWayTheModelIsTold) {
+    const AudioAssets assets = loadAudioAssets(kAssets);
+    ASSERT_TRUE(assets.tracks.count("stage3.mp3"));
+    const double lengthMs = assets.tracks.at("stage3.mp3")->durationMs();
+    // With a sound device the lengths come from the loaded assets, without one they are all
+    // that is read.
+    Engine withDevice, headless;
+    tellDurations(assets, withDevice.audio);
+    registerAudioDurations(kAssets, headless.audio);
+    for (Engine* e : {&withDevice, &headless}) {
+        SCOPED_TRACE(e == &headless ? "registerAudioDurations" : "tellDurations");
+        e->audio.play(1, "stage3.mp3");
+        e->advanceMs(lengthMs - 20);
+        EXPECT_EQ(e->audio.state(1), ChannelState::Playing);
+        e->advanceMs(40);
+        EXPECT_EQ(e->audio.state(1), ChannelState::Free);
+    }
 }
 
 TEST(AudioAssets, TheModelLearnsHowLongEachSoundLasts) {
@@ -92,6 +111,8 @@
     const AudioAssets assets = loadAudioAssets(dir);
     EXPECT_TRUE(assets.clips.empty());
     EXPECT_TRUE(assets.tracks.empty());
+    // No length either: one of 0 ms would replace the model's own for unknown files.
+    EXPECT_TRUE(assets.durationsMs.empty());
     EXPECT_FALSE(loadWav((dir / "missing.wav").string()));
     EXPECT_FALSE(Mp3Stream::open((dir / "missing.mp3").string()));
     EXPECT_TRUE(loadAudioAssets(dir / "no-such-folder").clips.empty());
